A voice prompt saved as RF64, BW64, RIFX or Sony Wave64 is turned down with "não é WAV". Those files usually carry the .wav or a similar extension and open in ordinary audio programs, so the message reads as wrong and does not tell the user what to convert. When one of these four containers is recognised near the start of the file, the reason should say that it is WAV in that format, by name. Such files stay unplayable. Files with a RIFF/WAVE header keep their present verdict, and anything unrecognised is still "não é WAV".

Today judgePromptHeader asks findRiff for a RIFF/WAVE pair and, when there is none, returns unplayable("não é WAV"). That single answer covers both a text file and a file that is WAV in everything but its outer wrapper. RF64 and BW64 are the large-file forms of WAV, RIFX is the big-endian form, and Wave64 replaces the four-letter tags with 16-byte identifiers. The device plays none of them, so the refusal is right, but the explanation is not useful.

The reason is text that the user reads, and its purpose is to say what has to be converted. Someone whose editor has just exported an RF64 file and who is told that it is not WAV will probably look for the fault in the wrong place. The top comment already follows this principle for letter case: a wrong case is reported as such rather than as "not WAV". Naming the container applies the same thinking one step earlier.

Take a file that begins with "RF64", four bytes of 0xFF and "WAVE". In the present loop, tagIgnoringCase compares "RF64" with "RIFF" at offset 0 and fails on the second letter. Unless a RIFF/WAVE pair turns up further on, findRiff reports nothing and the reason is "não é WAV". With the new lines, the same bytes reach wavVariantName, which finds "RF64" at 0 and "WAVE" at 8, so the reason becomes "WAV no formato RF64".

One alternative is to let findRiff accept these tags and then run walkChunks on the result. I decide against it because the walk is built for one layout: it starts 12 bytes after the tag. In Wave64 the "wave" tag is only at offset 24, so the walk would start inside the file header. RIFX stores its sizes big-endian, and the shared chunk walk probably reads them little-endian. RF64 and BW64 might walk correctly, but their real data length lives in a separate chunk, and the device could not play the result anyway.

So the recognition stays a question asked only after findRiff has failed. That order also protects existing results: a file with a RIFF/WAVE pair in the searched bytes never reaches the new lookup, even if it happens to contain "RIFX" somewhere. Its verdict still comes from its chunks, exactly as now.

Both searches need the same bytes, and findRiff currently reads them into a local vector. Reading the file a second time would be wasteful and would duplicate the size calculation, so I move the read into readHead and pass the vector to both functions. The size stays at kScanLimit + 12, and the vector is still resized to what readAt delivered. I do not enlarge it for Wave64, because a longer buffer would also let findRiff match at later offsets and change verdicts that have nothing to do with this work.

That leaves a small asymmetry at the far end. Wave64 needs 28 bytes from its first tag to the end of its second, while the others need 12. In a full buffer of 8204 bytes, the last offset where Wave64 can be recognised is therefore 8176, against 8192 for the others. A real Wave64 file starts at offset 0, so I accept this and keep one buffer.

The four containers differ only in two tags, the distance between them and the name to print, which makes a table the natural shape. A chain of conditions would repeat the same bounds check each time, and that check is where mistakes would be made. The loop tests at + formAt + 4 against head.size() before it looks at any bytes, which also guarantees that the first tag fits, since formAt is at least 8.

For these tags I compare exactly, using tagIs, rather than ignoring case. Wave64 is the reason: its tags are lower-case "riff" and "wave", and the lower case is part of what sets it apart. Ignoring case would call some other RIFF file Wave64 if it happened to hold "WAVE" at offset 24. The cost is that "rf64" in lower case still gives "não é WAV", which is no worse than today. I also do not compare the remaining bytes of the Wave64 identifiers, because two tags at a fixed distance are enough for choosing a message that never makes a file playable.

A second example shows the limit of the change. A file that starts with "RIFF", a size and "AVI " fails findRiff at offset 0 because the form is not "WAVE". With no table row matching either, it gets "não é WAV" before and after. A file cut off after 11 bytes of an RF64 header also keeps that answer, because its form tag is incomplete; with 12 bytes it is named. An empty file gives an empty vector, and neither loop runs.

For callers the interface is unchanged: judgePromptHeader takes the same ByteSource, and playable stays false in all four cases. PromptFile.cpp and the fuzz target use the verdict through the same fields. The visible difference is the reason text for these containers. It still has to be checked whether an existing test expects "não é WAV" for one of them, since that expectation would contradict what is wanted here.

The tests should pin down the exact reason for each of the four containers, using headers of minimum length: 12 bytes for the first three and 28 for Wave64. One byte less should give "não é WAV" in each case. Another case should put a few junk bytes before an RF64 header and still expect its name. Finally, a valid prompt with "RIFX", four bytes and "WAVE" placed among its samples should remain playable, which proves that the RIFF search keeps priority.

@@ -4,7 +4,9 @@
  * case. walkChunks then walks the chunks after it into a HeaderScan: the first format chunk, the
  * data chunk and the first other chunk. judgePromptHeader turns the scan into a verdict by
  * checking faults in a fixed order, format faults first. Tags are matched without regard to case
- * so that a wrong case is reported as such rather than as "not WAV".
+ * so that a wrong case is reported as such rather than as "not WAV". For the same reason a file
+ * without a RIFF/WAVE pair is searched for the WAV relatives of kWavVariants, and the verdict names
+ * the one it is. They are never walked: their sizes and chunk headers are laid out differently.
  */
 #include "PromptHeader.h"
 
@@ -18,7 +20,8 @@
 namespace quorvel {
 namespace {
 
-// As far as the WAV reader looks for "RIFF" and the chunks before the data.
+// As far as the WAV reader looks for "RIFF" and the chunks before the data. The WAV relatives are
+// searched for in the same bytes.
 constexpr std::size_t kScanLimit = 8192;
 // Caps the walk, so a file of more than 64 chunks before its data ends the search without finding
 // data.
@@ -28,6 +31,29 @@
 constexpr std::size_t kFormatSize = 16;
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A container that holds WAV audio in a wrapper other than RIFF. The device plays none of them, but
+// audio programs open them as WAV, so "not WAV" would mislead the user.
+struct WavVariant {
+    // The four bytes the container starts with, in exactly this letter case.
+    const char* tag;
+    // The four bytes that confirm it holds audio, and their distance from the start of the tag.
+    const char* form;
+    std::size_t formAt;
+    // As the user reads it.
+    const char* name;
+};
+
+constexpr WavVariant kWavVariants[] = {
+    // Both keep the real sizes in a chunk of 64-bit numbers.
+    {"RF64", "WAVE", 8, "RF64"},
+    {"BW64", "WAVE", 8, "BW64"},
+    // Every number is big-endian.
+    {"RIFX", "WAVE", 8, "RIFX"},
+    // Tags are 16-byte identifiers that begin with these letters, and the size between the two takes
+    // 8 bytes.
+    {"riff", "wave", 24, "Wave64"},
+};
 
 // u16, u32, put16 and put32 work byte by byte in little-endian order, whatever the host.
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -69,11 +95,16 @@
     bool extraChunk = false;
 };
 
-bool findRiff(ByteSource& source, HeaderScan& scan) {
+// The first bytes of the file, which findRiff and wavVariantName search.
+std::vector<unsigned char> readHead(ByteSource& source) {
     // kScanLimit+12 bytes let a RIFF starting as late as offset 8192 still show its WAVE tag eight
     // bytes on; a short read shrinks the buffer to what arrived.
     std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), kScanLimit + 12)));
     head.resize(source.readAt(0, head.data(), head.size()));
+    return head;
+}
+
+bool findRiff(const std::vector<unsigned char>& head, HeaderScan& scan) {
     // The first match wins; later RIFF tags are never looked at.
     for (std::size_t at = 0; at + 12 <= head.size(); ++at) {
         if (tagIgnoringCase(&head[at], "RIFF") && tagIgnoringCase(&head[at + 8], "WAVE")) {
@@ -83,6 +114,21 @@
         }
     }
     return false;
+}
+
+// Which of kWavVariants the file is, or nothing. Asked only when findRiff has found no RIFF/WAVE
+// pair, so a file that has one is always judged by its chunks.
+std::string wavVariantName(const std::vector<unsigned char>& head) {
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        for (const WavVariant& variant : kWavVariants) {
+            // Both tags must lie in the bytes that were read; the form is the later one.
+            if (at + variant.formAt + 4 > head.size()) continue;
+            // The letter case counts here: lower case is part of what tells Wave64 from RIFF.
+            if (tagIs(&head[at], variant.tag) && tagIs(&head[at + variant.formAt], variant.form))
+                return variant.name;
+        }
+    }
+    return {};
 }
 
 void walkChunks(ByteSource& source, HeaderScan& scan) {
@@ -143,11 +189,16 @@
 
 }  // namespace
 
-// Checks run in order and stop at the first fault: missing format, format faults, missing data,
-// bytes before RIFF, tag case, extra chunks, format size, then data length.
+// Checks run in order and stop at the first fault: missing RIFF (naming the WAV relative if it is
+// one), missing format, format faults, missing data, bytes before RIFF, tag case, extra chunks,
+// format size, then data length.
 PromptHeaderVerdict judgePromptHeader(ByteSource& source) {
     HeaderScan scan;
-    if (!findRiff(source, scan)) return unplayable("não é WAV");
+    const std::vector<unsigned char> head = readHead(source);
+    if (!findRiff(head, scan)) {
+        const std::string variant = wavVariantName(head);
+        return unplayable(variant.empty() ? "não é WAV" : "WAV no formato " + variant);
+    }
     walkChunks(source, scan);
     if (!scan.haveFormat) return unplayable("não é WAV");
     if (std::string fault = formatFault(scan.format); !fault.empty()) return unplayable(std::move(fault));
